On the KOR-2 face, a right-click clears one half of the Dest key or of a keypad key. Emptying such a key therefore takes two clicks, each aimed at a different half of a small key. Holding Shift makes no difference today.

A right-click with Shift held should clear the whole key in one go: both destinations of the Dest key, or both the source group and the destination group of a keypad key. A right-click without Shift should keep clearing what it clears now, and a direct key should still lose its source either way.

OnPanelRButtonDown finds the key under the pointer, asks InUpperHalf which half was hit, and then writes a blank into at most one text. For the Dest key that is extra text 1 or 2, for a keypad key it is button text 2 or 3, and for a direct key it is extra text 1 whatever the half. The flags parameter has no name, so no modifier has any influence. A user who wants an empty keypad key has to hit the upper half and then the lower half.

Take a keypad key with "CAM" in text 2 and "MON" in text 3, and a click for which InUpperHalf gives true. Today text 2 becomes " " and text 3 stays "MON", with or without Shift. With the new behaviour the plain click gives the same result, while the Shift click leaves " " in both texts. On the Dest key with "MON 1" in extra text 1 and "MON 2" in extra text 2, a Shift click in either half leaves a blank in both.

The present if/else chain mixes two questions: which text belongs to the half, and whether there is anything to clear. Adding a whole-key case to each branch would duplicate the conditions for the Dest key and the keypad key. I prefer to move the clearing of one half into a helper, ClearHalf, which reports whether it stored a blank. The handler then calls it for the half that was hit, or for both halves when Shift is down. The helper works on the key list alone, so a function in the unnamed namespace is enough and the class declaration stays as it is.

For the modifier I have two sources: the flags argument or Qt itself. The meaning of the bits in flags would have to be checked at the place that calls the handler, and nothing in this handler has relied on them so far. QGuiApplication::keyboardModifiers gives the state that came with the most recent input event, which is what a handler running inside a mouse press needs. It belongs to the same Qt module as QPainter, so it brings in one header and no new library. I therefore leave flags unnamed.

Direct keys need a little care. They carry one source, so ClearHalf picks extra text 1 for them whichever half it is given. With Shift the handler calls the helper twice on such a key, and the second call stores the same blank again, which is harmless. A direct key whose extra text is empty gives false both times, so it is neither changed nor repainted, just as today.

The emptiness test on the Dest key has to stay per half. If extra text 1 is empty and extra text 2 holds "MON 2", a Shift click must skip the first and still clear the second, and the key must be repainted. That is why the handler combines the two results instead of stopping at the first false. The call for the lower half stands before the || operator, so it runs even when the upper half has already been cleared. Keys that carry no assignment, such as Take, give false for both halves and the handler does nothing.

The stored value remains a single blank, not an empty string. For text 3 of a keypad key this matters, because the existing comment says that the blank keeps DrawKey in its three-line layout. I move that remark next to the statement it explains. The comment above the handler describes only the half-key behaviour, so it has to mention Shift as well.

A test should pin down the plain click first: on a keypad key with both groups set, each half clears its own text and leaves the other. Then the same key with Shift should end with both texts blank from a click in either half. The Dest key deserves the case with only the lower destination set. Because the modifier comes from Qt, such a test probably has to send a mouse press with Qt::ShiftModifier to the face widget, since calling the handler directly leaves the modifier state unchanged.

@@ -25,6 +25,7 @@
 #include "TextFileReader.h"
 #include "TextFileWriter.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <cstdio>
@@ -44,6 +45,26 @@
 constexpr uint32_t kPlate = 0xE6BEBE;
 constexpr int kSources = 1;
 constexpr int kDestinations = 2;
+
+// Stores a blank in place of what one half of the key holds; a direct key holds one source, which
+// both halves stand for. False when the key has nothing there to clear.
+bool ClearHalf(CButtonList& keys, int key, bool upper)
+{
+    if (Kor2Keys::IsKeypadKey(key))
+    {
+        // For text 3 the blank, unlike an empty string, keeps DrawKey in its three-line layout.
+        keys.SetButtonText(key, upper ? 2 : 3, " ");
+        return true;
+    }
+    const bool direct = Kor2Keys::IsDirectKey(key);
+    if (!direct && key != Kor2Keys::kDestKey)
+        return false;
+    const int which = direct || upper ? 1 : 2;
+    if (keys.GetExtraText(key, which).empty())
+        return false;
+    keys.SetExtraText(key, which, " ");
+    return true;
+}
 
 } // namespace
 
@@ -580,25 +601,23 @@
 }
 
 // Clears what lies under the pointer: one half of the Dest key or of a keypad key, but the whole
-// of a direct key. On a keypad key the upper half stands for the source group and the lower for
-// the destination group.
+// of a direct key. With Shift held, both halves are cleared at once. On a keypad key the upper
+// half stands for the source group and the lower for the destination group.
 void CKor2Editor::OnPanelRButtonDown(unsigned, int x, int y)
 {
     const int key = KeyAt(x, y);
     if (key == -1)
         return;
     const bool upper = InUpperHalf(key, y);
-    // Clearing stores a blank, as in the fresh layout. For text 3 of a keypad key this keeps
-    // DrawKey in its three-line layout.
-    if (key == Kor2Keys::kDestKey && !keyList.GetExtraText(key, upper ? 1 : 2).empty())
-        keyList.SetExtraText(key, upper ? 1 : 2, " ");
-    else if (Kor2Keys::IsKeypadKey(key))
-        keyList.SetButtonText(key, upper ? 2 : 3, " ");
-    else if (Kor2Keys::IsDirectKey(key) && !keyList.GetExtraText(key, 1).empty())
-        keyList.SetExtraText(key, 1, " ");
-    else
-        return;
-    KorFacePainter::Repaint(*this, keyList.GetButtonRect(key));
+    const bool wholeKey = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    bool cleared = false;
+    if (upper || wholeKey)
+        cleared = ClearHalf(keyList, key, true);
+    // One half may be empty already, so the other is cleared whatever the first call gave.
+    if (!upper || wholeKey)
+        cleared = ClearHalf(keyList, key, false) || cleared;
+    if (cleared)
+        KorFacePainter::Repaint(*this, keyList.GetButtonRect(key));
 }
 
 // The rectangles have to be set before the keys are drawn and before the exclude lists are placed
